Every simulated Q2 panel carries the same MAC address in its configuration block, whatever its serial number, so a bench with two panels shows two devices with one hardware address. Writing an identity should also set the panel's MAC address from its serial, replacing the one in the block, so that panels numbered in a series differ. The default serial must keep today's address.

DefaultConfigBlock writes the panel's MAC address from a constant array, panelMac, into bytes 99 to 104, last byte of the address first. The identity it receives has no influence on those bytes. WriteIdentity, which runs at the end of DefaultConfigBlock, writes the texts of the identity but leaves the MAC address alone. The simulated panel also calls WriteIdentity on each of its blocks when a test sets a new identity, so even a panel that gets its own serial keeps the common address. A driver that tells panels apart by MAC address cannot be tested properly with two of them.

The address therefore belongs in WriteIdentity and no longer among the fixed defaults. If I derived it only in DefaultConfigBlock, a later identity change would leave the old address in the blocks. With the write in WriteIdentity, both paths get it, and DefaultConfigBlock needs no MAC code of its own because it already ends with that call.

For the derivation I keep the first three bytes 0x00, 0x1B, 0x2C and vary the last three. A polynomial over the serial's characters with factor 31 gives a number, and I add its distance from the default serial's number to 0x3D4E5F. The default serial has distance zero, so it keeps its address without a special case. Unsigned arithmetic wraps, and only the low 24 bits are used, so a negative distance is harmless. A general hash with a separate branch for the default serial would also work, but here neighbouring serials give neighbouring addresses, which are easy to recognise in a log. Serials that differ only in their last four digits cannot collide, because a digit differs by at most 9, which is less than 31, and the total stays far below 24 bits. Arbitrary serials can still collide, since 24 bits cannot hold them all; for a test bench I accept that.

For the default serial SIMQ2PANEL001, bytes 99 to 104 are 5F 4E 3D 2C 1B 00 in hexadecimal, both now and afterwards. For SIMQ2PANEL002 the present code gives the same six bytes, while the new code gives 60 4E 3D 2C 1B 00. For SIMQ2PANEL011 the distance is 31, so byte 99 becomes 7E. A serial of 19 characters goes through the same calculation with all its characters, including those that are stored in the separate head field.

One effect is visible to callers: writing an identity now replaces a MAC address that was put into the block earlier, so a test that wants a particular address has to set it after the identity. A test should pin the six bytes for the default serial, check that SIMQ2PANEL002 differs from it in byte 99 alone within the address, and check that changing only the product number leaves the default address in place. It should also write a second serial into an existing block and then the default serial again, and expect the default address back.

@@ -16,6 +16,29 @@
     block[offset + 2] = second;
     block[offset + 1] = third;
     block[offset] = fourth;
+}
+
+constexpr size_t kOffPanelMac = 99; // 6 bytes, last byte of the address first
+constexpr size_t kPanelMacLength = 6;
+
+// One number for a serial; serials that differ only in their last four
+// digits give different numbers.
+uint32_t SerialHash(const std::string& serial)
+{
+    uint32_t hash = 0;
+    for (const char c : serial) hash = hash * 31 + static_cast<uint8_t>(c);
+    return hash;
+}
+
+// Writes the MAC address of the panel with `serial`: 00:1B:2C:3D:4E:5F for
+// the default serial. Another serial moves the last three bytes by its
+// distance from the default one, so the panels of a series differ.
+void PutPanelMac(ConfigBlock& block, const std::string& serial)
+{
+    const uint32_t device = uint32_t{0x3D4E5F} + SerialHash(serial) - SerialHash(SimQ2Identity{}.serial);
+    const uint8_t mac[kPanelMacLength] = {0x00, 0x1B, 0x2C, static_cast<uint8_t>(device >> 16),
+                                          static_cast<uint8_t>(device >> 8), static_cast<uint8_t>(device)};
+    for (size_t i = 0; i < kPanelMacLength; ++i) block[kOffPanelMac + kPanelMacLength - 1 - i] = mac[i];
 }
 
 // Stores `text` last character first: text[0] at `highest`, going down.
@@ -51,6 +74,7 @@
     }
     PutReversed(block, kOffProductConfigCode + kProductConfigCodeLength - 1, kProductConfigCodeLength,
                 identity.productConfigCode, 0);
+    PutPanelMac(block, identity.serial);
 }
 
 ConfigBlock DefaultConfigBlock(const SimQ2Identity& identity)
@@ -79,8 +103,7 @@
     WriteLe16(&block[84], 965);      // VT raw value
     WriteLe16(&block[93], 3000);     // panel port
     Put4(block, kOffSrcIp, 192, 168, 10, 40);
-    const uint8_t panelMac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-    for (size_t i = 0; i < 6; ++i) block[99 + 5 - i] = panelMac[i];
+    // The panel's MAC address (99-104) follows its serial: WriteIdentity below.
     WriteLe16(&block[105], 3000);    // host port
     Put4(block, kOffDestIp, 192, 168, 10, 10);
     block[117] = 124;                // configured 2024-06-18 03:00:00
